The download tests cover a cancelled download and one that fails when no reply can be queued, but no download that simply completes, none whose device vanishes partway, and none cancelled before it starts. Where a record's content is checked, only the barcode is compared, so a quantity taken from the wrong field would go unnoticed. Please cover those three cases, and check barcode and quantity wherever the simulated terminal's records are received. After the stalled-line failure, the records read from the download should match the result's in content, not just in number. Keeping records is what users rely on.

The cancel test builds a simulated terminal with three generated records and `silenceAfterFrames` set to 5, waits until one record has arrived, and cancels. It then asserts that `result.records` has size 1 and that the barcode of that one record equals `config.records[0][0]`. The quantity is not compared with anything in the configuration. That matters because a `Record` is exactly two texts, barcode and quantity, and both reach the user.

Take the first generated record, whose three fields are a barcode, a product name and a quantity. Suppose the download kept the barcode correctly but stored the product name as the quantity. The size is 1 and the barcode matches, so both present checks pass. Comparing the whole record with one built from fields 0 and 2 of the configuration fails on that input, and it still passes for a correct download.

The second weakness is which endings are exercised. The file's opening comment speaks of records read while the download runs, a cancel from a third thread and a stalled line. These are the unusual ends. The usual end, `Ending::kComplete`, is not in that list, and neither is the end a user meets when an adapter is unplugged, `Ending::kDeviceLost`. `Download` promises to keep the records whatever ends it, so both deserve a case at this level.

For the complete download I can use the same simulator without its silence fault and call `Run` directly on the test thread, since nothing has to happen while it runs. The result should say `kComplete`, have `exchanged` true and no `portFailure`, and carry an announced count of 3 with all three records. `download.Records()` should give the same list afterwards. The exchange's rules also say that a complete exchange sends the closing ESC, so the last byte on the wire should be `sim::kEsc`, as it is after a cancel.

The lost device needs a download that is provably halfway, which is the situation the cancel test already sets up. Rather than copying that configuration, I want it in the fixture as `SilentAfterOneRecord`, used by both tests. While moving it I should put its remark right. `SimConfig` counts the file-name frame as frame 0, so five frames are the name, the three fields of the first record and the first field of the second. The number of complete records is still one.

The timing of the unplugging needs care. `Records()` can show one record while the event thread is still working on the frame that completed it, and the fifth frame is yet to come. If the device vanished in that window, a reply might be refused before the loss is noticed, and the end could then perhaps be sorted as the PC's failure. `MemoryWire` offers `WaitForBlockedWait`, which is true once the port is blocked waiting for events. Waiting for that after the record has appeared puts the port at rest before `Vanish` is called, so the loss should reach it through its wait.

A third case is a `Cancel` that comes before `Run`. The comment in the `Download` header says that such a cancel interrupts the download at once, and `pdt serve` lets a client cancel from another thread, so this order can really occur. No terminal needs to answer on the wire here. If the early cancel were forgotten, the download would run into its silence time-out and end as `kTimedOut`, so expecting `kInterrupted` tells the two apart without measuring time. I also expect an empty record list and `Ended()` true.

To compare whole records I need the expected list built from the simulator's configuration. A small fixture function, `Expected`, takes the configuration and a count and pairs field 0 with field 2 of each record. This matches the setup, which reads the quantity from the third field. The simulator has its own `Record`, a vector of strings, while the download uses `pdt::Record`, so the two cannot be compared directly and the conversion has to live somewhere. One function is better than an index expression repeated in three tests.

In the cancel test, a single equality against `Expected(config, 1)` replaces the size and barcode assertions. Vector equality includes the size, so neither check is lost, and the quantity is now covered too. It also removes the need for an assertion that guards the index. The comparison of `download.Records()` with `result.records` after the end stays as it is.

The stalled-line test has a similar looseness: it compares `download.Records().size()` with `result.records.size()`. Two lists of 1500 records with different contents would satisfy that. Comparing the lists themselves costs nothing and states the promise, namely that the records read from the download once it has ended are the ones in the result. The existing bounds, more than 1000 and fewer than 6000, remain, because the exact number depends on when the transmit ring fills.

I considered checking more, such as the exact `detail` text of a lost device or whether `portFailure` is set in that case. The header calls the detail the system's reason, and the result's comments do not settle the other question for a loss in mid-exchange. Pinning either would fix wording or behaviour that this file has no grounds to demand. The ending, the fact that an exchange ran, and the records are the contract I want to hold. A view that records every progress event would be another possible addition, but it tests reporting rather than what is kept, so `NoView` is enough here.

All of this stays within the test file. The only new include is `<vector>`, because the fixture now returns a vector by value and the file should name the header itself. The opening comment has to list the new situations, since it is the summary a reader starts from. The new cases should add little running time: the complete download ends at its last record, the early cancel ends without waiting for silence, and the lost device waits only until the port is at rest.

@@ -1,11 +1,13 @@
 // The download core of pdt receive and pdt serve over the in-memory line,
-// with the simulated terminal answering what the port writes: records read
-// while the download runs on another thread, a cancel from a third, and a
-// line that stalls until no reply can be queued.
+// with the simulated terminal answering what the port writes: a download that
+// completes, records read while the download runs on another thread, a cancel
+// from a third or before the start, a device that vanishes, and a line that
+// stalls until no reply can be queued.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "lib/download/download.h"
 #include "support/memory_line.h"
@@ -47,13 +49,48 @@
         return setup;
     }
 
+    // A terminal with three records that falls silent once the first is whole.
+    static sim::SimConfig SilentAfterOneRecord() {
+        sim::SimConfig config;
+        config.records = sim::GenerateRecords(3);
+        config.silenceAfterFrames = 5;  // the file name, a record's three fields, the next's first
+        return config;
+    }
+
+    // The first `count` records of the terminal as a download keeps them:
+    // MemorySetup takes the quantity from the third field.
+    static std::vector<Record> Expected(const sim::SimConfig& config, size_t count) {
+        std::vector<Record> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back({config.records[i][0], config.records[i][2]});
+        }
+        return expected;
+    }
+
     std::shared_ptr<serial::MemoryWire> wire = std::make_shared<serial::MemoryWire>();
 };
 
-TEST_F(DownloadTest, CancelFromAnotherThreadKeepsTheRecordsReadWhileItRan) {
+TEST_F(DownloadTest, ACompleteDownloadKeepsEveryRecord) {
     sim::SimConfig config;
     config.records = sim::GenerateRecords(3);
-    config.silenceAfterFrames = 5;  // the file name, one record's three fields, then nothing
+    sim::TerminalSimulator terminal(config);
+    AnswerOnWire(*wire, terminal);
+
+    Download download(MemorySetup());
+    NoView view;
+    const DownloadResult result = download.Run(view);
+
+    EXPECT_EQ(result.outcome.ending, Ending::kComplete);
+    EXPECT_TRUE(result.exchanged);
+    EXPECT_FALSE(result.portFailure.has_value());
+    EXPECT_EQ(result.progress.announced.value_or(0), 3);
+    EXPECT_EQ(result.records, Expected(config, 3));
+    EXPECT_EQ(download.Records(), result.records);
+    EXPECT_EQ(wire->Written().back(), sim::kEsc);  // a complete exchange is closed too
+}
+
+TEST_F(DownloadTest, CancelFromAnotherThreadKeepsTheRecordsReadWhileItRan) {
+    const sim::SimConfig config = SilentAfterOneRecord();
     sim::TerminalSimulator terminal(config);
     AnswerOnWire(*wire, terminal);
 
@@ -68,10 +105,40 @@
 
     EXPECT_TRUE(download.Ended());
     EXPECT_EQ(result.outcome.ending, Ending::kInterrupted);
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0].barcode, config.records[0][0]);
+    EXPECT_EQ(result.records, Expected(config, 1));
     EXPECT_EQ(download.Records(), result.records);  // still there once ended
     EXPECT_EQ(wire->Written().back(), sim::kEsc);
+}
+
+TEST_F(DownloadTest, ACancelBeforeTheRunInterruptsIt) {
+    Download download(MemorySetup());
+    download.Cancel();
+    NoView view;
+    const DownloadResult result = download.Run(view);
+
+    EXPECT_EQ(result.outcome.ending, Ending::kInterrupted);  // not the time-out
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(download.Ended());
+}
+
+TEST_F(DownloadTest, RecordsAreKeptWhenTheDeviceVanishes) {
+    const sim::SimConfig config = SilentAfterOneRecord();
+    sim::TerminalSimulator terminal(config);
+    AnswerOnWire(*wire, terminal);
+
+    Download download(MemorySetup());
+    NoView view;
+    DownloadResult result;
+    std::thread runner([&] { result = download.Run(view); });
+    EXPECT_TRUE(Eventually([&] { return download.Records().size() == 1; }));
+    EXPECT_TRUE(wire->WaitForBlockedWait(5s));  // the port is at rest, no reply under way
+    wire->Vanish();
+    runner.join();
+
+    EXPECT_EQ(result.outcome.ending, Ending::kDeviceLost);
+    EXPECT_TRUE(result.exchanged);
+    EXPECT_EQ(result.records, Expected(config, 1));
+    EXPECT_EQ(download.Records(), result.records);
 }
 
 // The line stops moving: the replies pile up until the transmit ring is full,
@@ -108,7 +175,7 @@
     EXPECT_TRUE(result.exchanged);
     EXPECT_GT(result.records.size(), 1000u);
     EXPECT_LT(result.records.size(), 6000u);
-    EXPECT_EQ(download.Records().size(), result.records.size());
+    EXPECT_EQ(download.Records(), result.records);
     EXPECT_EQ(result.portFailure.value_or("none"), "Buffer too small for port COM4");  // the ESC
     wire->StallWrites(false);
 }
